When JsonParse rejects malformed text, the ScriptError carries only the library's own description. Any position in it counts UTF-8 bytes, while script strings count UTF-16 units, and a number too large for a double is reported with no position at all. In a long text the author has to hunt for the mistake. Please have the invalid-JSON message also say how many characters, counted as script strings count them, were read before parsing stopped, and show a short one-line excerpt of the text with that point marked. The message should keep its present beginning and the library's description.

JsonParse converts the Str to UTF-8, gives it to Json::parse and catches Json::exception. The handler throws a ScriptError made of "JsonParse: invalid JSON text: " and e.what(), so whatever the script author learns about the failure comes from the library's wording. That wording is written for a C++ programmer who holds the same bytes the parser read, and a script author does not hold those bytes.

The first gap is the unit of measure. For a syntax error the library normally names a line and a column, but it counts bytes of the UTF-8 text. A Str is UTF-16, and its length is counted in UTF-16 units. As soon as a character outside ASCII stands before the mistake on the same line, the library's column no longer matches the position in the script's own string.

The second gap is worse. A literal such as 1e999 is correct JSON syntax but too large for a double, and the library raises out_of_range for it instead of parse_error. That exception quotes the number but carries no position. If the text holds several hundred numbers, the author has to search for the literal, and nothing says which of several equal ones is meant.

The remedy is to append the place to the existing message. I want two facts there: the count of characters read when the parser gives up, and a short piece of the text with that point marked. The prefix and e.what() stay as they are, in the same order. A test looks for "JsonParse: invalid JSON text" inside the message, and an addition at the end leaves that search satisfied.

The obvious source for the position is the byte member of parse_error. I decide against it because it covers only one of the two exception types, and the overflow case is the one with no position today. Reading the numbers back out of the what() text would be worse still, since that text belongs to the library and may change with its version.

The library's SAX interface covers both cases. It calls parse_error on the handler with the position for a syntax error and for an overflowing number alike. So ErrorFinder implements Json::json_sax_t, accepts every event without storing anything, and records the position when the error arrives. Returning false there ends the walk, and no second exception is thrown while the first is being handled.

This means malformed text is read a second time, up to the error. I accept that because it happens only inside the catch block, so text that parses pays nothing beyond keeping the UTF-8 string in a local variable. Replacing Json::parse with a handler that builds the values directly would avoid the second pass, but it would put every successful parse at risk for the sake of a message.

The position has to be interpreted with care. It is the number of bytes consumed, and it includes one extra when the parser runs into the end of the text, so I clamp it to the size of the string. I place the mark after the last character read, not before it. For an unexpected token the library has usually read the whole token, and a mark in front of its last character would cut a number such as 22 in half.

The count can also end inside a multi-byte character, because the library rejects a stray é as soon as it sees its first byte. ErrorPlace therefore moves forward over continuation bytes until it reaches a character boundary. It then converts that prefix with Utf8ToUtf16 and takes the size of the result. A lone surrogate becomes a single U+FFFD on the way to UTF-8, so it still counts as one unit and the index stays valid in text.Units().

The excerpt comes from the original units, at most kExcerptUnits, which is 20, on each side of the mark. Where text is left out, three dots say so. A cut may fall between the halves of a surrogate pair, which would turn a valid character into U+FFFD in the message, so SplitsPair detects that and the window shrinks by one unit. Units below 0x20 become spaces, which keeps line feeds and tabs from breaking the message over several lines.

Take the text [1, with nothing after the comma. Today the message is the prefix followed by the library's complaint about the unexpected end of input. With the change it ends in "; characters read: 3, ending at <<< in: [1,<<<". The parser reports 4 bytes here because it has tried to read past the end, and the clamp brings that down to 3. Empty text works the same way and gives a count of 0 with just the mark.

For [1e999] the present message names the overflowing number and no place. The new ending is "; characters read: 6, ending at <<< in: [1e999<<<]". For ["é" 1], where a comma is missing, the parser has consumed 7 bytes, but the string holds 6 units up to and including the 1. The new text therefore says 6, and the excerpt reads ["é" 1<<<].

The rest of the function keeps its behaviour. Null text is still refused before any conversion, and a successful parse still goes to Read with the same tree. The signature does not change either, so the VM instruction that pops a string and pushes the parsed value needs no attention. The one thing a caller notices is a longer message for invalid JSON, and code that compares that whole message for equality would have to be adjusted.

Tests should pin the ending of the message for truncated text, for the overflowing number and for an error after a non-ASCII character, since those are the clamp, the missing position and the change of units. Two more are worth having: an error deep in a long text, with dots on both sides, and one just after a line feed, where the excerpt must stay on one line. I would compare only the appended part, so that the library's wording stays free to change.

@@ -3,15 +3,19 @@
  * JsonStringify has a Writer build the tree recursively and then dumps it; JsonParse lets the
  * library parse the text, and Read rebuilds script values from the tree. Both recursions are
  * bounded by kMaxJsonDepth, and Writer also refuses cycles. Numbers may change type on a round
- * trip: a 32-bit 5 is read back as a 64-bit integer.
+ * trip: a 32-bit 5 is read back as a 64-bit integer. When the library rejects a text, ErrorPlace
+ * adds to its message how far the text was read, in the units scripts count, and an excerpt.
  */
 #include "script/Json.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "script/ScriptError.h"
 #include "script/VarConvert.h"
@@ -20,6 +24,33 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How much text an error message shows on each side of the error, in UTF-16 units.
+constexpr std::size_t kExcerptUnits = 20;
+
+// Walks JSON text without building a tree and remembers how far the library has read when it meets
+// an error. The exceptions of Json::parse don't always tell: the one for a number too large for a
+// double carries no position.
+struct ErrorFinder final : Json::json_sax_t {
+    std::size_t bytes_read = 0;  // one more than the text has when the text ends too early
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        bytes_read = position;
+        return false;
+    }
+};
 
 struct Writer {
     std::vector<const void*> path;  // the containers being written, outermost first
@@ -114,6 +145,39 @@
     }
 }
 
+// Whether a cut before the unit at `at` would separate the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& units, std::size_t at) {
+    return at > 0 && at < units.size() && units[at - 1] >= 0xD800 && units[at - 1] <= 0xDBFF &&
+           units[at] >= 0xDC00 && units[at] <= 0xDFFF;
+}
+
+// The end of the message for text the library rejects: how many UTF-16 units were read, and the
+// text around that point with <<< after the last character read. `utf8` is `units` encoded.
+std::string ErrorPlace(const std::u16string& units, const std::string& utf8) {
+    ErrorFinder finder;
+    if (Json::sax_parse(utf8, &finder)) return "";
+
+    // The library may stop inside a character, so go on to the end of that one.
+    std::size_t byte = std::min(finder.bytes_read, utf8.size());
+    while (byte < utf8.size() && (static_cast<unsigned char>(utf8[byte]) & 0xC0) == 0x80) ++byte;
+    // A lone surrogate is one U+FFFD in utf8, so this is an index into `units` as well.
+    const std::size_t at = Utf8ToUtf16(std::string_view(utf8).substr(0, byte)).size();
+
+    std::size_t from = at > kExcerptUnits ? at - kExcerptUnits : 0;
+    if (SplitsPair(units, from)) ++from;
+    std::size_t to = std::min(at + kExcerptUnits, units.size());
+    if (SplitsPair(units, to)) --to;
+
+    std::u16string excerpt = from > 0 ? u"..." : u"";
+    excerpt += units.substr(from, at - from);
+    excerpt += u"<<<";
+    excerpt += units.substr(at, to - at);
+    if (to < units.size()) excerpt += u"...";
+    // Line breaks and other control characters become spaces, which keeps the excerpt on one line.
+    std::replace_if(excerpt.begin(), excerpt.end(), [](char16_t c) { return c < 0x20; }, u' ');
+    return "; characters read: " + std::to_string(at) + ", ending at <<< in: " + Utf16ToUtf8(excerpt);
+}
+
 }  // namespace
 
 Str JsonStringify(const Var& value) {
@@ -125,13 +189,15 @@
 
 Var JsonParse(const Str& text) {
     if (text.IsNull()) throw ScriptError("JsonParse: the text is null");
+    const std::string utf8 = text.ToUtf8();
     Json j;
     // Turns the library's exceptions into ScriptError, so a caller handles bad text like the other
     // failures here.
     try {
-        j = Json::parse(text.ToUtf8());
+        j = Json::parse(utf8);
     } catch (const Json::exception& e) {
-        throw ScriptError(std::string("JsonParse: invalid JSON text: ") + e.what());
+        throw ScriptError(std::string("JsonParse: invalid JSON text: ") + e.what() +
+                          ErrorPlace(text.Units(), utf8));
     }
     return Read(j, 0);
 }
